The window tests leave several input paths of the desktop game unchecked. No test switches lanes with the keyboard's space key or closes the pause page with Escape, and none checks that a paused run stands still and then goes on. The slider test is named for left and right but only presses left. The typing test does not cover Return and Escape during text entry, a two-byte character surviving Backspace, or an alert without a text field. Please cover these cases, and let the window tests share their waiting and typing steps instead of repeating them. Existing checks must stay at least as strict.

The tests in this fixture push SDL events into a real window and step the game by hand, so they are the right place to say which physical inputs do what. The mouse and the pad each have a test that switches lanes and deals with the pause page. The keyboard has neither. The typing test shows that space reaches the game as a key once the text field is closed, but no test shows that this key then moves the train.

The slider test has a plainer gap. Its name promises left and right on a focused slider, yet after reaching the effects volume it presses left twice and expects 80. If the right direction were broken, for example by moving the focus away, the test would still pass. The typing test covers the main path, but it leaves out the keys that are not typing and the alert that has no field.

Writing the keyboard case in the present style would mean copying more code. The wait for a lane switch offer is a long for statement that appears in the mouse test and again in the pad test, each time followed by the same assertion and message. The wait for the lane to change is duplicated in the same way. The key and text events are built by lambdas local to the typing test, so a second test cannot use them. That is why I move these steps into GameWindow first and build the new cases on them.

The centre of this is FramesUntil, which steps frames until a condition holds or a number of game seconds has gone by, and then answers the condition itself. It keeps the limits the present loops have: 60 * 30 frames for the offer, which is 1800 frames, and 60 * 5 for the switch, which is 300. It also keeps the early exit on HasFailure, so a frame that fails inside the wait does not go on for another half minute of game time. I make it a template so that each caller passes a lambda and no further header is needed.

LaneSwitchOffered and LeavesLane are thin names over that wait. The first makes the check slightly stricter. Today the loop waits for both startGame and spawnCurvedPath, but the assertion after it only looks at spawnCurvedPath, so a run that had stopped after 30 seconds with the flag still set would get through. With the wait's own result asserted, both must hold. A tap only counts while the train drives, so this is the state the following lines need anyway.

PadWindow already has a Frames helper that steps n frames. The mouse test writes the same thing as a plain loop of 45 frames. I move Frames to the base fixture, so the pad tests keep calling it unchanged and the mouse test can use it too. The only difference for the mouse test is that the loop now stops early when a failure has been recorded.

For keys, I separate making the event from pushing it. KeyEvent returns the SDL_KEYDOWN event with the window's id and the key symbol, and Key pushes it through the queue. The typing test needs the event by itself because it asks DesktopNativeHooks directly whether a key was typing. Type does the same job for SDL_TEXTINPUT as the present text lambda. The fields set are those the lambdas set today, so the existing typing sequence reaches the window as before.

The new keyboard test follows the same route as the mouse test. It waits for an offer, presses space and expects the train to leave its lane within five seconds. Then it opens the pause page with the pause button, because a click on that button is already known to work, while what Escape does during a drive is a separate question that I would rather not settle here.

While the page is open, the test notes the scaled time and TrackAhead, runs 60 more frames and expects both to be the same. The mouse test already pins the time scale at 0 after 45 frames, and scaled time stops at that scale, so exact equality is safe. TrackAhead measures how far the laid track reaches beyond the engine. It would change if the train crept forward or if more track were laid, which makes it a good single number for a run that stands still.

Escape then has to close the page. The pad test shows that B arrives as the Escape key and closes the page within 30 frames, so I give the keyboard the same 30 frames. After that I wait up to five seconds for startGame to hold and for scaled time to pass the noted moment. I use a wait there, not an immediate check, because the page may take a moment before the train moves again, and the exact length of that moment is not what this test is about.

In the typing test, the present input gives a concrete example. Typing "a", " b" and a two-byte character followed by Backspace leaves "a b", which shows that both bytes of the last character go. It does not show what happens to a two-byte character that stands before the deleted one. So the test goes on to type that character again, then "c", then Backspace, and expects "a b" followed by the two bytes C3 A9. A Backspace that removed a fixed two bytes would pass the present check and fail this one, because it would cut into that character.

Return and Escape are documented as reaching the game even while the field is open. I check this by asking hooks_.Handle directly and expecting false for both. Sending them through a whole frame would also bring in whatever the overlay or the game does with confirm and back, and a failure would then be harder to read. The window's event filter is that same Handle call, so the answer is the one that decides whether the key goes on to the game.

The alert without a field comes after the text field has been closed and space has counted as one tap. With the alert open, SDL text input must stay off, and a space must not be taken as typing. I place it at this point because the present lines already establish that text input is off just before, so the check does not depend on whatever state SDL starts with. The alert is answered before the test goes on to the clipboard.

For the slider, the present sequence takes the effects volume from 100 to 80 in two left steps. The new lines press right once and expect 90, once more and expect 100, and a third time and still expect 100, which pins the upper end. The check that the music volume is still 100 stays last, so it now covers the steps in both directions. The mouse and pad tests keep their existing messages, and their remaining assertions are untouched.

@@ -158,6 +158,44 @@
     event.common.timestamp = SDL_GetTicks();
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
+  void Frames(int n) {
+    for (int i = 0; i < n && !HasFailure(); ++i) Frame();
+  }
+  // Steps frames until done holds; false when it still does not after seconds of game time.
+  template <typename Done>
+  bool FramesUntil(Done done, int seconds) {
+    for (int i = 0; i < 60 * seconds && !done() && !HasFailure(); ++i) Frame();
+    return done();
+  }
+  // Waits, with no player, until the train drives and the run offers a lane switch.
+  bool LaneSwitchOffered() {
+    const auto offered = [] {
+      const auto& state = GamePlayManager::Instance->state();
+      return state.startGame && state.spawnCurvedPath;
+    };
+    return FramesUntil(offered, 30);
+  }
+  // Waits, after a tap, until the train has left the lane it was on.
+  bool LeavesLane(bool left) {
+    return FramesUntil([left] { return GamePlayManager::Instance->state().currentRunningOnLeftTrack != left; }, 5);
+  }
+  SDL_Event KeyEvent(SDL_Keycode code) const {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = SDL_GetWindowID(app_.window());
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = code;
+    return e;
+  }
+  void Key(SDL_Keycode code) { Push(KeyEvent(code)); }
+  // Text as the system's text input delivers it, apart from the keys that made it.
+  void Type(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(app_.window());
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    Push(e);
+  }
   void Click(Vector3 at) {
     int w = 0, h = 0;
     SDL_GetWindowSize(app_.window(), &w, &h);
@@ -194,9 +232,7 @@
   Play(kRunScript);
   GamePlayManager* run = GamePlayManager::Instance;
   ASSERT_NE(run, nullptr);
-  // Wait, with no player, until the run offers a lane switch.
-  for (int i = 0; i < 60 * 30 && !(run->state().startGame && run->state().spawnCurvedPath) && !HasFailure(); ++i) Frame();
-  ASSERT_TRUE(run->state().spawnCurvedPath) << "no lane switch offered in 30 s";
+  ASSERT_TRUE(LaneSwitchOffered()) << "no lane switch offered in 30 s";
   const bool onLeft = run->state().currentRunningOnLeftTrack;
 
   // The horn button lies inside the band of the screen where a press is a tap; only the button
@@ -209,12 +245,11 @@
 
   // The same press over the track is a tap: the lanes switch.
   Click({640.0f, 300.0f});
-  for (int i = 0; i < 60 * 5 && run->state().currentRunningOnLeftTrack == onLeft && !HasFailure(); ++i) Frame();
-  ASSERT_NE(run->state().currentRunningOnLeftTrack, onLeft) << "a press over the track did not switch lanes";
+  ASSERT_TRUE(LeavesLane(onLeft)) << "a press over the track did not switch lanes";
 
   // The pause button stops the run and opens the pause page; the lane stays.
   Click(CentreOf("Pause_Click"));
-  for (int i = 0; i < 45; ++i) Frame();
+  Frames(45);
   EXPECT_TRUE(run->state().inPauseState) << "the pause page did not open";
   EXPECT_FALSE(run->state().startGame);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -239,48 +274,82 @@
   auto library = std::make_unique<engine::native::LocalNativeLibrary>();
   Frame();
   auto* spy = engine::GameObject::Create("Spy")->AddComponent<SpaceSpy>();
-  const auto key = [this](SDL_Keycode code) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(app_.window());
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = code;
-    Push(e);
-  };
-  const auto text = [this](const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = SDL_GetWindowID(app_.window());
-    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-    Push(e);
-  };
 
   library->showAlertDialog("Promo Code", "Enter the code", "OK", "Cancel", true);
   Frame();
   EXPECT_TRUE(SDL_IsTextInputActive());
-  key(SDLK_a);
-  text("a");
-  key(SDLK_SPACE);
-  text(" b");
-  text("\xc3\xa9");  // one character, two bytes
-  key(SDLK_BACKSPACE);
+  Key(SDLK_a);
+  Type("a");
+  Key(SDLK_SPACE);
+  Type(" b");
+  Type("\xc3\xa9");  // one character, two bytes
+  Key(SDLK_BACKSPACE);
   Frame();
   ASSERT_TRUE(library->openDialog().has_value());
   EXPECT_EQ(library->openDialog()->enteredText, "a b");
   EXPECT_EQ(spy->taps, 0) << "a space typed into the field was also a tap";
 
+  // Backspace takes one character and leaves the two-byte one before it whole.
+  Type("\xc3\xa9");
+  Type("c");
+  Key(SDLK_BACKSPACE);
+  Frame();
+  ASSERT_TRUE(library->openDialog().has_value());
+  EXPECT_EQ(library->openDialog()->enteredText, "a b\xc3\xa9");
+
+  // Return and Escape are no typing: they are left to the game as confirm and back.
+  EXPECT_FALSE(hooks_.Handle(KeyEvent(SDLK_RETURN)));
+  EXPECT_FALSE(hooks_.Handle(KeyEvent(SDLK_ESCAPE)));
+
   library->AnswerDialog(true);
   Frame();
   EXPECT_FALSE(SDL_IsTextInputActive());
-  key(SDLK_SPACE);
+  Key(SDLK_SPACE);
   Frame();
   EXPECT_EQ(spy->taps, 1) << "with no field open, space is the tap again";
+
+  // An alert without a field starts no text input and keeps no key from the game.
+  library->showAlertDialog("Notice", "Saved", "OK", "Cancel", false);
+  Frame();
+  ASSERT_TRUE(library->openDialog().has_value());
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_FALSE(hooks_.Handle(KeyEvent(SDLK_SPACE)));
+  library->AnswerDialog(true);
 
   // The share chooser's copy lands on the system clipboard.
   library->nativeIntentShare("https://example.org/tambrel");
   char* clipboard = SDL_GetClipboardText();
   EXPECT_STREQ(clipboard, "https://example.org/tambrel");
   SDL_free(clipboard);
+}
+
+TEST_F(GameWindow, TheKeyboardSwitchesLanesAndLeavesThePausePage) {
+  Play(kRunScript);
+  GamePlayManager* run = GamePlayManager::Instance;
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(LaneSwitchOffered()) << "no lane switch offered in 30 s";
+
+  // Space is the tap: the lanes switch.
+  const bool onLeft = run->state().currentRunningOnLeftTrack;
+  Key(SDLK_SPACE);
+  ASSERT_TRUE(LeavesLane(onLeft)) << "space did not switch lanes";
+
+  // The paused run stands still while frames go by.
+  Click(CentreOf("Pause_Click"));
+  Frames(45);
+  ASSERT_TRUE(run->state().inPauseState) << "the pause page did not open";
+  const float pausedAt = engine::Time::time();
+  const float trackAhead = run->TrackAhead();
+  Frames(60);
+  EXPECT_EQ(engine::Time::time(), pausedAt);
+  EXPECT_EQ(run->TrackAhead(), trackAhead) << "the train moved during the pause";
+
+  // Escape is the back key: the page closes and the run goes on.
+  Key(SDLK_ESCAPE);
+  Frames(30);
+  EXPECT_FALSE(run->state().inPauseState) << "Escape did not close the pause page";
+  EXPECT_TRUE(FramesUntil([&] { return run->state().startGame && engine::Time::time() > pausedAt; }, 5))
+      << "the run did not go on after the pause";
 }
 
 // A game controller of SDL's own making: buttons and axes as the game-controller layer
@@ -328,9 +397,6 @@
     pad.Set(button, false);
     Frame();
   }
-  void Frames(int n) {
-    for (int i = 0; i < n && !HasFailure(); ++i) Frame();
-  }
   // Pixels of the focus ring's colour around a point of the window (origin bottom left).
   int RingPixelsAround(Vector3 at) {
     Frame();
@@ -351,14 +417,12 @@
   Frames(2);
   GamePlayManager* run = GamePlayManager::Instance;
   ASSERT_NE(run, nullptr);
-  for (int i = 0; i < 60 * 30 && !(run->state().startGame && run->state().spawnCurvedPath) && !HasFailure(); ++i) Frame();
-  ASSERT_TRUE(run->state().spawnCurvedPath) << "no lane switch offered in 30 s";
+  ASSERT_TRUE(LaneSwitchOffered()) << "no lane switch offered in 30 s";
 
   // A is the tap: the lanes switch.
   const bool onLeft = run->state().currentRunningOnLeftTrack;
   Tap(pad, SDL_CONTROLLER_BUTTON_A);
-  for (int i = 0; i < 60 * 5 && run->state().currentRunningOnLeftTrack == onLeft && !HasFailure(); ++i) Frame();
-  EXPECT_NE(run->state().currentRunningOnLeftTrack, onLeft) << "A did not switch lanes";
+  EXPECT_TRUE(LeavesLane(onLeft)) << "A did not switch lanes";
   EXPECT_EQ(spy->taps, 1);
 
   // Start opens the pause page.
@@ -415,6 +479,13 @@
   Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_EQ(engine::Settings::GetInt("EffectsVolume", 100), 80);
+  // Right steps back up, and no further than full.
+  Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(engine::Settings::GetInt("EffectsVolume", 100), 90);
+  Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(engine::Settings::GetInt("EffectsVolume", 100), 100);
+  Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(engine::Settings::GetInt("EffectsVolume", 100), 100);
   EXPECT_EQ(engine::Settings::GetInt("MusicVolume", 100), 100);
 }
 
